SmallKnob repeats several of its value rules. The limits and exponents of the gain and pitch curves are typed out once in proportionOf and again in valueOf, where the exponents appear as hand-computed reciprocals and a comment asks the reader to change them in pairs. The clamp to the knob's range is spelled out in both setValue and setRange, and the number formatting is repeated for the label and the editor. Please state each of these rules once, so that a later adjustment cannot leave two copies disagreeing. Values, texts and callbacks must stay as they are.

The riskiest duplication is in the curves. proportionOf turns a value into a 0..1 position and valueOf turns it back, so the two have to be inverses. Today each function carries its own literals: 24 and 48 for pitch, 12 and 100 for the two sides of gain, and the exponents 0.8 and 1.8 in one direction against 1.25 and 0.5555555555555556 in the other. Within the source file only comments hold them together, and the compiler cannot check a comment.

A concrete slip shows the cost. At present proportionOf (-50.0) gives about 0.144 for gain, and valueOf of that position gives -50 again. If someone changes 1.8 to 2.0 in proportionOf and misses the reciprocal in valueOf, the position becomes 0.125, and valueOf (0.125) gives about -53.7. Nothing fails to compile, and the error grows or shrinks with the position, so it is easy to overlook. I want that mistake to be impossible to make in a single place.

Each side of the gain curve has the same shape: a distance measured up from the low end of the side, divided by the length of the side and raised to a power. The upper side starts at 0 and is 12 long, and the lower side starts at -100 and is 100 long. So I can describe a side with two numbers, span and exponent, and give it both directions as travelOf and distanceOf. The inverse direction then derives its exponent as 1.0 / exponent instead of holding a second literal.

Deriving the reciprocal must not move any result. In double precision 1.0 / 0.8 rounds to exactly 1.25, and 1.0 / 1.8 rounds to the same double as the literal 0.5555555555555556. The other operations keep their order, so the arguments to std::pow are the same as well. For example, valueOf (0.75) on the gain theme is 12 times 0.5 to the power 1.25, about 5.05, under both the present and the new lines. Likewise valueOf (0.25) stays at about -31.96.

The clamps inside proportionOf have to survive. A gain value above 12 is limited to 12 before the division, and a value below -100 is limited to -100 before the offset is added, which keeps the base of std::pow from going negative and producing NaN. I leave those clamps in proportionOf and express them through the span of each side. Moving them into travelOf would hide them from the function whose comment explains them, and the two sides need different limits anyway: one at the top, the other at the bottom.

Pitch is linear, so it does not need the same structure. A single pitchLimit of 24 covers it: the low end is its negative and the full travel is twice its size. The value -12.0 still maps to 12 / 48, which is 0.25, and valueOf (0.25) still returns 48 times 0.25 minus 24, which is -12. These are small integers that doubles hold exactly, so there is no rounding question here. I keep the test for values below the low end, including its direct 0.0 result.

The second duplication is the clamp to minValue and maxValue. setValue and setRange write the same conditional, one on newValue and the other on value. The obvious shortcut is to let setRange call setValue with juce::dontSendNotification, but that changes behaviour. setValue returns early when the clamped value is approximately equal to the current one, so a range change that leaves the value alone would skip the repaint that setRange now always requests. Sharing just the arithmetic avoids that.

I also do not want to replace the conditional with std::clamp. The present expression tests the low limit first and only then applies the high one, so it has a defined answer even when the limits arrive in the wrong order: with a low of 10 and a high of 5, a value of 0 becomes 10. std::clamp has undefined behaviour for such limits. Wrong-order limits are probably never passed, yet a refactor is no place to change what happens to them, so clampToRange keeps the exact comparison. For ordinary limits, such as -24 and 24 with a value of 30, it returns 24 as before.

The third repetition is the conversion of the value to text. setValue and timerCallback both put juce::String (value, decimals()) into valueLabel, and showEditor fills the editor with the same expression. The label and the editor should agree, because a user who opens the editor expects the number that the label has just shown. This is the smallest gain of the three, since decimals() already settles the number of places, but it leaves one spot to touch if the format ever changes.

I considered having setValue call timerCallback, because that function's body is the very same label update. It would save a helper, but it reads oddly for a setter to invoke a timer's callback, and any later work added to the timer would then run on every value change as well. A small function that returns the text also serves showEditor, which has no label to update.

All of this can stay local to the source file. The helpers need no knob state beyond what is passed to them, so an unnamed namespace is enough and the class declaration is untouched. valueText receives the number of decimals as an argument, because decimals() is a private member that a free function cannot call. Callers such as the matrix panel, which sets ranges, defaults and values on its gain and pitch knobs, keep using the same member functions with the same results.

For tests, the existing comparisons of proportionOf and valueOf against expected numbers are the right guard, since they would catch a wrong span or exponent. A worthwhile addition is a round trip: for values such as -100, -50, 0, 6 and 12 on gain, valueOf (proportionOf (v)) should return v within a small tolerance. A range check could pin setRange pulling an outside value to the nearer limit without invoking onValueChange. Neither depends on how the helpers are arranged.

@@ -10,6 +10,42 @@
 
 namespace kvdui
 {
+namespace
+{
+// The pitch theme's travel runs evenly from -pitchLimit to pitchLimit.
+constexpr double pitchLimit = 24.0;
+
+// One side of the gain theme's curve. A distance is measured upwards from the low end of the side,
+// 0 to span, and a travel is the matching 0..1 share of that side. Both directions read the same
+// two numbers, so they stay inverses of each other when either number changes.
+struct GainCurveSide
+{
+    double span;
+    double exponent;
+
+    double travelOf (double distance) const { return std::pow (distance / span, exponent); }
+    double distanceOf (double travel) const { return span * std::pow (travel, 1.0 / exponent); }
+};
+
+// Zero sits at half travel, with a different curve on each side: -100 to 0 below it and 0 to 12
+// above it.
+constexpr GainCurveSide gainBelowZero { 100.0, 1.8 };
+constexpr GainCurveSide gainAboveZero { 12.0, 0.8 };
+
+// The low limit is tested first, which also gives limits in the wrong order a defined result;
+// std::clamp would not.
+double clampToRange (double v, double low, double high)
+{
+    return v < low ? low : std::min (v, high);
+}
+
+// The value as the label shows it and as the editor opens with it.
+juce::String valueText (double v, int decimals)
+{
+    return juce::String (v, decimals);
+}
+} // namespace
+
 SmallKnob::SmallKnob (Theme t, const juce::String& n)
     : theme (t), name (n),
       dragStep (t == Theme::gain ? 0.5 : 1.0),
@@ -37,33 +73,31 @@
 double SmallKnob::proportionOf (double v) const
 {
     if (theme == Theme::pitch)
-        return v < -24.0 ? 0.0 : (std::min (v, 24.0) + 24.0) / 48.0;
-    // Zero sits at half travel, with a different curve on each side: 6 gives about 0.787 and -50
-    // about 0.144. The clamps keep the base of pow from going negative, which would give NaN.
+        return v < -pitchLimit ? 0.0 : (std::min (v, pitchLimit) + pitchLimit) / (2.0 * pitchLimit);
+    // 6 gives about 0.787 and -50 about 0.144. The clamps keep the base of pow from going negative,
+    // which would give NaN.
     if (v >= 0.0)
-        return 0.5 + 0.5 * std::pow (std::min (v, 12.0) / 12.0, 0.8);
-    return 0.5 * std::pow ((std::max (v, -100.0) + 100.0) / 100.0, 1.8);
+        return 0.5 + 0.5 * gainAboveZero.travelOf (std::min (v, gainAboveZero.span));
+    return 0.5 * gainBelowZero.travelOf (std::max (v, -gainBelowZero.span) + gainBelowZero.span);
 }
 
 double SmallKnob::valueOf (double p) const
 {
     if (theme == Theme::pitch)
-        return 48.0 * p - 24.0;
-    // The exponents are the reciprocals of those in proportionOf (1.25 for 0.8, 5/9 for 1.8);
-    // change them in pairs.
+        return 2.0 * pitchLimit * p - pitchLimit;
     if (p >= 0.5)
-        return 12.0 * std::pow ((p - 0.5) * 2.0, 1.25);
-    return 100.0 * std::pow (2.0 * p, 0.5555555555555556) - 100.0;
+        return gainAboveZero.distanceOf ((p - 0.5) * 2.0);
+    return gainBelowZero.distanceOf (2.0 * p) - gainBelowZero.span;
 }
 
 void SmallKnob::setValue (double newValue, juce::NotificationType notification)
 {
-    const double v = newValue < minValue ? minValue : std::min (newValue, maxValue);
+    const double v = clampToRange (newValue, minValue, maxValue);
     // An unchanged value ends here, so a drag that stays within one step sends no callbacks.
     if (juce::approximatelyEqual (v, value))
         return;
     value = v;
-    valueLabel.setText (juce::String (value, decimals()), juce::dontSendNotification);
+    valueLabel.setText (valueText (value, decimals()), juce::dontSendNotification);
     repaint();
     if (notification != juce::dontSendNotification && onValueChange)
         onValueChange (value);
@@ -77,7 +111,7 @@
     maxValue = newMax;
     // Pulls the value into the new range without calling onValueChange; while the mouse is over
     // the knob, the timer brings the label up to date.
-    value = value < minValue ? minValue : std::min (value, maxValue);
+    value = clampToRange (value, minValue, maxValue);
     repaint();
 }
 
@@ -102,7 +136,7 @@
 
 void SmallKnob::timerCallback()
 {
-    valueLabel.setText (juce::String (value, decimals()), juce::dontSendNotification);
+    valueLabel.setText (valueText (value, decimals()), juce::dontSendNotification);
 }
 
 void SmallKnob::mouseDown (const juce::MouseEvent& e)
@@ -160,7 +194,7 @@
         return;
 
     editor = std::make_unique<juce::TextEditor>();
-    editor->setText (juce::String (value, decimals()), true);
+    editor->setText (valueText (value, decimals()), true);
     editor->setBounds (2, 2, std::max (0, getWidth() - 4), std::max (0, getHeight() - 4));
     editor->onReturnKey = [this]
     {
